StepsOfScriptText and ReadDataBase are hard to follow. One hides its line search inside a compound loop condition, and the other recomputes each record's offset from a counter, with an unnamed 4 for the prefix. Please make both loops read as plainly taking one piece after another from the input. Bounds, skipped lines and records, and resulting steps must stay as they are, because saved projects and scripts depend on these readers.

The loop in StepsOfScriptText puts three jobs into its header. The variable lf is declared without a value, assigned inside the condition after the step bound is tested, and used again in the last part of the header to remove the line. The body only makes sense once the reader has worked out that order, and the comment above it spends its first sentence explaining it. ReadDataBase has a milder form of the same trouble. Its position exists only as arithmetic on k, written once as 4 + (k + 1) * kRecord in the condition and again as 4 + k * kRecord for the pointer, so the two expressions have to agree.

Both functions walk over a view they received by value, so I can let the view itself be the position. In StepsOfScriptText, a while loop tests the bound, finds the LF, leaves if there is none, cuts the fields and then shortens text. Shortening text before the f.empty() test is what keeps the continue safe. The fields in f still refer to the caller's characters, because remove_prefix moves only the view. For "A\tB\nC", the present loop finds the LF at index 3, makes one step from A and B, and then stops at "C", which has no LF. The new loop finds the same LF, leaves "C" in text and breaks on the next search, so the result is again one step.

Reusing takeLine here is tempting, but it would change results. It also returns a last line that has no LF, and it drops a CR before the LF, which today stays in the last field. I keep the direct search and say why in the comment, so that nobody merges the two later.

In ReadDataBase I name the prefix kPrefix, drop it from block once, and then take kRecord bytes from the front while that many remain. For a block of 3000 bytes, the present condition accepts the first record, which ends at 1564, and rejects the second, which would end at 3124. With the new loop, 2996 bytes remain after the prefix and 1436 after the first record, which is less than 1560, so there is still one record. The one new hazard is a block shorter than the prefix, since subspan(4) on 3 bytes is undefined behaviour. An explicit size check returns the empty list first, which is also what the present condition gives.

The two bounds count different things, and I keep that difference. StepsOfScriptText counts the steps it has made, so a skipped over-long line uses up nothing, while ReadDataBase counts the records it has read, whatever they contain. Tests should pin down text without a final LF, an empty line between two steps, an over-long line followed by a good one, and blocks of 3, 4, 1563, 1564 and 3000 bytes, of which only the last two hold a whole record.

@@ -139,12 +139,15 @@
 
 std::vector<ChosenObjectS> StepsOfScriptText(std::string_view text) {
     std::vector<ChosenObjectS> steps;
-    // The LF is looked up in the condition and the line removed in the loop's last part, so a
-    // continue also moves on. An empty line becomes a step with empty fields, and a skipped
-    // over-long line does not count towards the bound.
-    for (std::size_t lf; steps.size() < kMaxScenarioSteps && (lf = text.find('\n')) != std::string_view::npos;
-         text.remove_prefix(lf + 1)) {
+    // takeLine does not fit here: it also gives a last line without LF, and it drops a CR. An empty
+    // line becomes a step with empty fields, and a skipped over-long line does not count towards
+    // the bound.
+    while (steps.size() < kMaxScenarioSteps) {
+        const std::size_t lf = text.find('\n');
+        if (lf == std::string_view::npos) break;
         const auto f = tabFields(text.substr(0, lf));
+        // Removed before the test below, so a continue also moves on.
+        text.remove_prefix(lf + 1);
         if (f.empty()) continue;
         ChosenObjectS s;
         s.objectName = field(f, 0);
@@ -221,13 +224,17 @@
 }  // namespace
 
 std::vector<ChosenObjectS> ReadDataBase(std::span<const std::uint8_t> block) {
-    constexpr std::size_t kField = 130 * 2, kRecord = 6 * kField;
+    constexpr std::size_t kPrefix = 4, kField = 130 * 2, kRecord = 6 * kField;
     std::vector<ChosenObjectS> steps;
-    // A record is 6 * 260 = 1560 bytes after the 4-byte prefix, which is stepped over and not
-    // compared with the block. A block of 3000 bytes gives one record, as the second would end at
-    // 3124; an empty block gives none.
-    for (std::size_t k = 0; k < kMaxScenarioSteps && 4 + (k + 1) * kRecord <= block.size(); ++k) {
-        const std::uint8_t* r = block.data() + 4 + k * kRecord;
+    // subspan must not start past the end, so a block without a whole prefix ends here.
+    if (block.size() < kPrefix) return steps;
+    // The prefix is stepped over and not compared with the block.
+    block = block.subspan(kPrefix);
+    // A record is 6 * 260 = 1560 bytes. A block of 3000 bytes gives one record, as only 1436 bytes
+    // are left after it. Records skipped below count towards the bound too.
+    for (std::size_t records = 0; records < kMaxScenarioSteps && block.size() >= kRecord; ++records) {
+        const std::uint8_t* r = block.data();
+        block = block.subspan(kRecord);
         ChosenObjectS s;
         s.scriptName = dotsToUnderscores(utf16Field(r));
         s.objectName = dotsToUnderscores(utf16Field(r + kField));
